Several vCard tests check a rebuilt card by counting one exact line. A second line of the same property in another spelling therefore goes unnoticed. A stale birthday, an overruled picture or a superseded X-KIND could stay in the output while the tests pass.

The tests for dates, photos and keys, and the one that loads two X-KIND lines, should fail when such a leftover is written. Also cover replacing a birthday that was read as a partial date, as text or as a full date, while a yearless anniversary stays, and X-MS-CARDPICTURE winning in either order with PHOTO.

The checks on rebuilt text in these tests mostly have the form EXPECT_EQ(Count(lines, line), 1). That proves that one exact line occurs once. It does not prove that the property occurs once, because a second line of the same property with other parameters or another value is simply a different string. For properties like BDAY, PHOTO and KEY, which these cards are meant to carry once, the second statement is the one that matters.

The picture test shows the gap most clearly. It loads PHOTO;ENCODING=b:QUJD together with an X-MS-CARDPICTURE that holds the longer bytes, and its comment says that the latter is written as PHOTO only. Suppose the rebuilt text held the right PHOTO line and also a PHOTO line ending in QUJD. The exact count of the expected line is still 1, no line starts with X-MS-CARDPICTURE, and GetValue was read before the rebuild, so every present check passes. Counting PHOTO lines by name gives 2 for that text, and the test fails as it should.

The birthday test has the same weakness in another form. After Birthday is set to 19800415, it expects BDAY:19800415 once and BDAY:--0415 zero times. The second check rules out just that one spelling. If the old value came out with an added parameter, as in BDAY;VALUE=text:--0415, both counts would still be as expected, although the card would hold two birthdays. A count by name gives 2 there and catches it.

In the X-KIND test the comment claims more than the check can show. It says that the second load shows the superseded values to be gone. Take a rebuilt text with X-KIND:org followed by X-KIND:group. The last line wins, so the reloaded Kind is vkGroup, exactly as it was when the input itself had those two lines. Both lines are modelled, so ExtraItems would probably be empty as well. The reload therefore notices a leftover only when it comes after the modelled line, and the text itself has to be examined.

I want a small helper that reduces a line to its property name and another that counts lines by that name. The name ends at the first colon or semicolon, so parameters and value play no part. A group prefix up to the dot is dropped, because ITEM1.TEL is still a TEL. A line that starts with a blank is a folded continuation and gets no name, so a fragment of a long value cannot be counted by accident.

HasLineStarting is not a good base for this. It only answers yes or no, while here one line is wanted and two are wrong. It also works on prefixes, so a search for KEY would match any longer name that begins with those letters, and it misses a line with a group prefix. It remains the right tool for the absence checks that already use it, so I leave it alone. The exact-line counts stay too: the name count shows that there is one line, and the exact count shows that it is the right one.

In the table of dates I can derive the name from each expected line instead of adding a field to the cases. For BDAY;VALUE=text:circa 1800 the derived name is BDAY. This works because each case lists any property at most once. I would not put the same check into a loop over phones or addresses, where several lines of one name are legitimate, so it belongs in the individual tests and not in Count itself.

The replacement of a birthday deserves more than one starting form. A partial date and VALUE=text leave the field unset and are written back as read, whereas 1996-04-15 reads as a real date. Setting the field should end in a single BDAY:19800415 in all three situations. I load a yearless ANNIVERSARY next to the birthday and expect it to come back unchanged, because giving way must concern the property that was set and not everything kept as read. TvCard documents that a date which reads as none is written back as it was, and that fits this expectation.

For the picture I also want the reverse order of the two properties. TvCard documents that X-MS-CARDPICTURE wins when reading, without tying that to its position, and X- properties are set aside before the others are decoded. With the present order alone, an implementation that let the last line win would pass as well. Running the same checks over both orders separates the two rules at little cost.

The photo table has a case whose line is left empty because its exact spelling is not checked. The name count does not depend on spelling, so it can stand outside that condition and cover this case too. In the key table the same check fits all forms, whether binary, URI or text, since each of them should lead to one KEY line.

For X-SERVER-UID I am more careful. The reload already establishes that b comes back, but the lines at hand do not fix how the property is written. I therefore only require that the superseded X-SERVER-UID:a does not appear, and keep the count by name for X-KIND. The comment there has to change as well, since it credits the reload with a proof that it does not give. The reload checks themselves stay, as they still cover a leftover that comes last.

None of this asks for new behaviour from the card classes. The expectations follow from the documented rebuild of items from fields and from the checks that already hold. If one of them does fail, the streamed text or the trace names the input at once, which is why I attach the whole rebuilt text where it is at hand.

@@ -30,6 +30,24 @@
   for (const std::string& l : Lines)
     if (l.starts_with(Prefix)) return true;
   return false;
+}
+
+// The property a line belongs to, without group prefix, parameters and value: "TEL" for
+// "ITEM1.TEL;TYPE=HOME:1". A folded continuation starts with a blank and has no name.
+std::string PropertyName(const std::string& Line) {
+  if (Line.starts_with(' ')) return "";
+  const std::string name = Line.substr(0, Line.find_first_of(":;"));
+  const size_t dot = name.find('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The number of lines of one property in any spelling. Count on a full line does not notice a
+// second line of the same property with other parameters or another value; this does.
+int CountProperty(const std::vector<std::string>& Lines, const std::string& Name) {
+  int count = 0;
+  for (const std::string& l : Lines)
+    if (PropertyName(l) == Name) ++count;
+  return count;
 }
 
 // Body goes in just before END:VCARD with nothing added between, so each property in it has to
@@ -287,10 +305,14 @@
                              "X-KIND:org\r\nX-KIND:group\r\nX-SERVER-UID:a\r\n"
                              "X-SERVER-UID:b\r\n"));
   EXPECT_EQ(twice->Kind, vkGroup);
-  // The second load shows that the superseded values are gone from the rebuilt text. Had the first
-  // X-KIND or X-SERVER-UID been kept as an extra line, it could come after the modelled one and
-  // win on the next load.
-  auto reloaded = LoadCard(twice->Text());
+  // The superseded values are gone from the rebuilt text. This is checked on the lines, because a
+  // leftover in front of the modelled line would lose again on the next load and not show there.
+  const std::string twice_text = twice->Text();
+  const std::vector<std::string> twice_lines = Lines(twice_text);
+  EXPECT_EQ(CountProperty(twice_lines, "X-KIND"), 1) << twice_text;
+  EXPECT_EQ(Count(twice_lines, "X-SERVER-UID:a"), 0) << twice_text;
+  // A leftover behind the modelled line would win on the next load.
+  auto reloaded = LoadCard(twice_text);
   EXPECT_EQ(reloaded->Kind, vkGroup);
   EXPECT_EQ(reloaded->ServerUID, "b");
   EXPECT_EQ(reloaded->ExtraItems->Count(), 0);
@@ -383,16 +405,26 @@
     auto card = LoadCard(Card(c.version, c.body));
     EXPECT_EQ(DateText(card->Birthday), c.birthday);
     const std::vector<std::string> lines = Lines(card->Text());
-    for (const std::string& line : c.written) EXPECT_EQ(Count(lines, line), 1) << line;
-  }
-  // A date set in the field replaces the one kept as read.
-  auto card = LoadCard(Card("4.0", "BDAY:--0415\r\n"));
-  // The kept --0415 has to give way here. If both were written, the card would hold two birthdays
-  // and the result would depend on which one a reader takes.
-  card->Birthday = ParseDateValue("19800415", vdtDate);
-  const std::vector<std::string> lines = Lines(card->Text());
-  EXPECT_EQ(Count(lines, "BDAY:19800415"), 1);
-  EXPECT_EQ(Count(lines, "BDAY:--0415"), 0);
+    for (const std::string& line : c.written) {
+      EXPECT_EQ(Count(lines, line), 1) << line;
+      // Each of these properties is written once, so there is no second line in another spelling.
+      EXPECT_EQ(CountProperty(lines, PropertyName(line)), 1) << line;
+    }
+  }
+  // A date set in the field replaces the one that was read, whatever its form.
+  for (const char* birthday : {"BDAY:--0415", "BDAY;VALUE=text:circa 1800", "BDAY:1996-04-15"}) {
+    SCOPED_TRACE(birthday);
+    auto card = LoadCard(Card("4.0", std::string(birthday) + "\r\nANNIVERSARY:--1231\r\n"));
+    // The value read has to give way here. If both were written, the card would hold two birthdays
+    // and the result would depend on which one a reader takes.
+    card->Birthday = ParseDateValue("19800415", vdtDate);
+    const std::vector<std::string> lines = Lines(card->Text());
+    EXPECT_EQ(Count(lines, "BDAY:19800415"), 1);
+    EXPECT_EQ(Count(lines, birthday), 0);
+    EXPECT_EQ(CountProperty(lines, "BDAY"), 1);
+    // The other kept date was not set and stays as read.
+    EXPECT_EQ(Count(lines, "ANNIVERSARY:--1231"), 1);
+  }
 }
 
 TEST(VersitCard, PhotosInTheirForms) {
@@ -437,6 +469,8 @@
     EXPECT_EQ(card->Photo->GetValue(), c.data);
     EXPECT_EQ(card->Photo->MimeType, c.mime);
     const std::string text = card->Text();
+    // This holds for every case, also where the exact spelling is not checked.
+    EXPECT_EQ(CountProperty(Lines(text), "PHOTO"), 1) << text;
     if (!c.line.empty()) {
       EXPECT_EQ(Count(Lines(text), c.line), 1) << text;
     }
@@ -454,16 +488,22 @@
     EXPECT_EQ(empty->Photo->MimeType, "");
     EXPECT_FALSE(HasLineStarting(Lines(empty->Text()), "PHOTO"));
   }
-  // X-MS-CARDPICTURE wins and is written as PHOTO only.
-  auto card =
-      LoadCard(Card("3.0", "PHOTO;ENCODING=b:QUJD\r\nX-MS-CARDPICTURE;ENCODING=b:" + b64 + "\r\n"));
-  // The PHOTO line decodes to ABC, so finding the longer bytes proves which property supplied the
-  // picture. Neither line names a type, so image/jpeg in the rebuilt PHOTO again comes from the
-  // data.
-  EXPECT_EQ(card->Photo->GetValue(), bytes);
-  const std::vector<std::string> lines = Lines(card->Text());
-  EXPECT_FALSE(HasLineStarting(lines, "X-MS-CARDPICTURE"));
-  EXPECT_EQ(Count(lines, "PHOTO;TYPE=image/jpeg;ENCODING=b;VALUE=BINARY:" + b64), 1);
+  // X-MS-CARDPICTURE wins, whichever of the two comes first, and is written as PHOTO only.
+  const std::string photo = "PHOTO;ENCODING=b:QUJD\r\n";
+  const std::string picture = "X-MS-CARDPICTURE;ENCODING=b:" + b64 + "\r\n";
+  for (const std::string& body : {photo + picture, picture + photo}) {
+    SCOPED_TRACE(body);
+    auto card = LoadCard(Card("3.0", body));
+    // The PHOTO line decodes to ABC, so finding the longer bytes proves which property supplied
+    // the picture. Neither line names a type, so image/jpeg in the rebuilt PHOTO again comes from
+    // the data.
+    EXPECT_EQ(card->Photo->GetValue(), bytes);
+    const std::vector<std::string> lines = Lines(card->Text());
+    EXPECT_FALSE(HasLineStarting(lines, "X-MS-CARDPICTURE"));
+    EXPECT_EQ(Count(lines, "PHOTO;TYPE=image/jpeg;ENCODING=b;VALUE=BINARY:" + b64), 1);
+    // The overruled picture does not stay behind as a second PHOTO.
+    EXPECT_EQ(CountProperty(lines, "PHOTO"), 1);
+  }
 }
 
 TEST(VersitCard, KeysKeepTheirForm) {
@@ -495,6 +535,8 @@
     EXPECT_EQ(card->Key, c.key);
     const std::string text = card->Text();
     EXPECT_EQ(Count(Lines(text), c.line), 1) << text;
+    // The key is written in one form only, not in a second one beside it.
+    EXPECT_EQ(CountProperty(Lines(text), "KEY"), 1) << text;
     EXPECT_EQ(LoadCard(text)->Key, c.key);
   }
 }
